With two UV channels, a user can switch one of them off for the run. Outside a recording, a settings packet whose source count is zero on the switched-off channel is still answered with kZeroSource, so a good reading on the other channel looks like a failed one.

Such a sample should count as good as long as the channel in use has a source count. Its O.D. ratio should then read as not a number, since there is nothing to divide. A zero source on the channel in use must still be reported, and so must any zero source when both channels are off.

After a settings packet is stored, the present code compares kSlotSourceA and kSlotSourceB of m_current with 0.0 and returns kZeroSource if either matches. It does not ask whether the run uses both channels. The interface defines any result of Next other than kSampleOk as the reason why there is no sample, so the caller is told that a usable reading on one channel is missing because the unused channel is dark.

The information needed is already in the request. SampleRequest carries the run settings in force, and RunSettings has ChannelAOff and ChannelBOff, both false when there is no run header. FromSettingsPacket receives only the output record, and its signature is declared in the class header. I therefore move the zero-source decision into Next, which has the request, and let FromSettingsPacket report only whether a packet was read and stored. Keeping a copy of the settings in the object would need a new member and would give the reader a second version of the settings that could go stale.

I honour the two flags only when ModeHasTwoUvChannels is true for the run's detection mode. The header fields behind them are named dontuse_dual_chanA and dontuse_dual_chanB, so they are meant for dual operation. A flag left set from an earlier dual run should not hide a dead source in a mode that has only one UV channel. In those modes both counts stay tested, exactly as now.

Both channels switched off is the awkward combination. If each flag simply disabled its own test, a packet with two zero sources would come back as kSampleOk although nothing was measured. I treat equal flags as no exemption at all: with both on or both off, both counts are tested, which is the present behaviour.

Accepting the sample raises the question of its ratio. The stored sample gets its ratio slot back from keptRatio, so the value handed out can belong to other readings than the counts beside it. That matters more once the result says the sample is good. When the unused channel has a zero source there is no meaningful A/B ratio, so I put RatioNotANumber() into the slot. That marker already stands for a ratio with a zero divisor, so readers of the slot should probably need nothing new. I write it only into out, because m_current feeds the handling of the next packet and should keep its own value.

The marker is set before the result is checked, so it also applies on kNoData. In that case the caller gets the last sample again, and it would be odd if the same sample had the marker the first time and an old ratio the second time. One consequence is that, with one channel off, an empty stored sample is also handed out with the marker instead of 0, because its source counts are zero. Its O.D. B is 0 too, so this agrees with how the slot is defined, and the result is still kNoData.

Take a dual UV run with channel B off and a packet with source A 50000 and source B 0. The present test matches on source B and returns kZeroSource, with the stored ratio in the record. With the new code only source A is tested, so the result is kSampleOk and the ratio slot holds the not-a-number marker. If the counts are reversed, source A 0 and source B 50000, both the present and the new code return kZeroSource, because the channel in use is the dark one. The ratio is then left alone, since the unused channel does have a source count.

The order of storing and judging does not change: m_current is replaced first, and a sample with a zero source is still kept and handed out. The comment that says so moves with the test. It also has to stop calling kZeroSource the only sign, since the ratio marker can now accompany it when both sources are zero. The summary at the top of the file gets a sentence on the exemption. The change applies to settings packets, not to the scan packets read while recording.

Tests should cover both examples, the mirrored case with channel A off, both channels off with one zero source, and a single UV run with a flag set, where the last two still give kZeroSource. A further test should read again without a new packet and expect kNoData with the marker still in the ratio. A request without a run header should give the same results as today.

@@ -2,15 +2,48 @@
  * Turns a controller packet into a sample record on a call to Next. While recording, the scan
  * packet's values go straight to the caller; otherwise a settings packet is merged with the stored
  * current sample, which is then what the caller gets. Reset only sets a flag, and the stored
- * samples are cleared when Next runs.
+ * samples are cleared when Next runs. A zero source count fails a settings sample, except on the
+ * one of two UV channels that the run has switched off; the ratio is then not a number.
  */
 #include "instrument/controller_sample_source.h"
 
+#include "data/run_settings.h"
 #include "instrument/optical_density.h"
 #include "instrument/sample_position.h"
 #include "instrument/vek_device.h"
+#include "shell/detection_modes.h"
 
 namespace instrument {
+
+namespace {
+
+// The channels whose source count a settings sample must have.
+struct ChannelsInUse {
+    bool a = true;
+    bool b = true;
+};
+
+ChannelsInUse ChannelsOf(const RunSettings& run) {
+    ChannelsInUse used;
+    // The switches belong to the modes with two UV channels; one left set must not hide a dead
+    // source in another mode.
+    if (!ModeHasTwoUvChannels(run.detectionMode)) return used;
+    // With both off no channel is left to vouch for the sample, so both stay tested.
+    if (run.ChannelAOff() && run.ChannelBOff()) return used;
+    used.a = !run.ChannelAOff();
+    used.b = !run.ChannelBOff();
+    return used;
+}
+
+bool UsedSourceIsZero(const SampleRecord& s, const ChannelsInUse& used) {
+    return (used.a && s[kSlotSourceA] == 0.0) || (used.b && s[kSlotSourceB] == 0.0);
+}
+
+bool UnusedSourceIsZero(const SampleRecord& s, const ChannelsInUse& used) {
+    return (!used.a && s[kSlotSourceA] == 0.0) || (!used.b && s[kSlotSourceB] == 0.0);
+}
+
+}  // namespace
 
 int ControllerSampleSource::Next(SampleRecord& out, const SampleRequest& request) {
     if (m_resetPending.exchange(false)) {
@@ -22,7 +55,15 @@
     // On kNoData m_current is unchanged, so the caller gets the last sample again; the result code
     // tells the two apart.
     out = m_current;
-    return result;
+    const ChannelsInUse used = ChannelsOf(request.run);
+    // Without a source count on the unused channel there is nothing to divide. Only the caller's
+    // copy gets the marker; m_current keeps its ratio for the next packet.
+    if (UnusedSourceIsZero(out, used)) out[kSlotRatio] = RatioNotANumber();
+    if (result != kSampleOk) return result;
+    // Tested after the store: a sample with a zero source is still kept and handed out, and
+    // kZeroSource tells the caller.
+    if (UsedSourceIsZero(out, used)) return kZeroSource;
+    return kSampleOk;
 }
 
 void ControllerSampleSource::Reset() { m_resetPending = true; }
@@ -65,9 +106,7 @@
     m_previous = m_current;
     m_current = out;
     m_current[kSlotRatio] = keptRatio;
-    // Tested after the store: a sample with a zero source is still kept and handed out, with
-    // kZeroSource as the only sign.
-    if (m_current[kSlotSourceA] == 0.0 || m_current[kSlotSourceB] == 0.0) return kZeroSource;
+    // Next tests the source counts: it has the run's settings and so the channels in use.
     return kSampleOk;
 }
 
